The rider's wheelie pose is barely tested. The one test that sets "b_Standing" rides the first bike only. It compares heights of the helmet, left boot and left hand, and looks only after half a second has passed. A figure that lets go of the bar on another bike, snaps upright in one frame, or drags a second copy's rider up with it would go unnoticed. Please cover standing on every bike, for both hands and boots, including the easing, turning back part way, a neighbouring rider staying seated, and the pose leaving with its rider on a swap.

The present wheelie test instantiates `bikes[0]`, runs 30 frames of 1/60 s, sets "b_Standing", runs 30 more, and compares three heights with the seated ones. It then clears the bool, waits another 30 frames and checks the helmet again. Those checks are sound, but they sample a narrow slice of what the standing pose promises.

The first gap is the range of bikes. The rider is fitted to each bike's design, so its seated and standing poses depend on the seat, handlebar and pegs of that bike. The handlebar test already loops over all bikes for this reason, but it looks only at the templates, whose riders are seated. Nothing checks that a standing rider still holds the bar on any bike except the first, and there only the height of the left hand is compared.

The second gap is time. `RiderPose` is declared to ease the figure between seated and standing, and its `standing()` reports progress from 0 to 1. The present test looks only at the settled ends, so a pose that jumps from 0 to 1 in a single frame passes it. A wheelie can also end before the rider is fully up, and that reversal part way is not exercised.

The third gap is ownership. The pose data is copied along with the bike by `Instantiate`, and a race has more than one rider. A pose that moved the wrong copy's children would look correct with a single bike in the scene. Of the rider's components, the swap check in the first test also asserts only that the `Animator` is gone from the copy, while the rider now carries its `RiderPose` as well.

I want one definition of "the figure is in this pose" and to use it everywhere. `RiderPose::poses` is public and holds, per child of the rider in order, the seated pose at index 0 and the standing pose at index 1. A fixture helper, `ExpectInPose`, can therefore check that there is one entry per child, that `standing()` is at the matching end, and that each child's `localPosition` agrees with the recorded position. It prints the child's name when one is off.

I could instead store heights for more named parts, extending `Spots` to the right boot and hand. That repeats the same pattern and still covers only the parts someone remembered to name. Comparing every child with its recorded pose also includes the torso and limbs. On its own, though, that comparison is weak, because wrong recorded poses would agree with wrong children. So I keep the world-space checks beside it: hands against the grips, boots against a seated rider, and the helmet's rise.

The tolerance in `ExpectInPose` is 1e-3 for both the progress and the positions. The exact easing curve lives outside this test, and I do not want to pin it. The present test already requires the helmet to return within 1e-4 after 30 frames, so the figure is practically settled by then, and 1e-3 leaves room for a curve that approaches its end without landing on it exactly.

The hand check moves out of the handlebar test into `ExpectHandsOnGrips`, with the same names, the same 0.08 limit and the same side in the message. The handlebar test calls it on the seated templates as before, and the new test for every bike calls it on standing riders. The frame loop becomes a fixture function too, because four tests now need it, and `RiderOf` finds the rider as the child after the ten tuning parts, as the first test already did.

For every bike I create two copies and set "b_Standing" on only one. After 30 frames the first must be in pose 1 and the second in pose 0, which covers both the fit and the independence. The seated copy also serves as the reference: both copies have the same transform, so their boots must be at equal heights within 1e-4 and the standing helmet must be higher. I do not demand the 0.15 rise on the other bikes. That figure is established for the first bike only, and how far a rider rises probably depends on how the bike seats them.

Take a fault where the fourth bike's standing pose leaves the right hand 0.2 from its grip. Under the present lines no rider of `bikes[3]` is ever asked to stand, and its seated template still passes, so everything is green. Under the new lines the loop reaches that bike, the distance 0.2 is compared with 0.08, and the check fails under that bike's name with "Right" in the message.

Take a second fault where `standing()` goes from 0 straight to 1 on the first update. The present test reads positions 30 frames later and sees nothing wrong. The easing test reads the value after one frame of 1/60 s, where 1 is not less than 1, so it fails. With a gradual rise, the first value lies strictly between 0 and 1 and the second frame's value is larger than the first.

The reversal follows in the same test. After two frames upward I clear the bool, and one frame later the progress must already be below the second value, which rules out finishing the rise before turning round. After 30 more frames the figure must be back in pose 0, with the helmet within 1e-4 of its starting height. I assert no exact values on the way, since the speed of the motion is a matter of feel that may be tuned.

The original wheelie test keeps its numbers, including the 0.15 rise and the 1e-4 limits, and gains a pose check at each of its three stops. I keep the literal "b_Standing" in the tests instead of `kStandingParameter`, because the string itself is what other code sets by name, and an accidental rename of it should fail here. In the first test the template's rider must be in its seated pose, and after the swap no `RiderPose` may remain on the copy.

I leave the biker skins out of the standing checks. Their header promises an `Animator` and a transform that seats them, but says nothing explicit about a `RiderPose`, so asserting one would rest on a guess. Everything here uses public members the headers already declare, and no production code has to change.

@@ -22,6 +22,36 @@
     const GameObject* found = within.FindInChildren(name);
     EXPECT_NE(found, nullptr) << name;
     return found != nullptr ? found->transform().position() : Vector3(1e9f);
+  }
+
+  // Frames of 1/60 s; 30 of them see a rider all the way up or down.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) engine.Frame(1.0f / 60.0f);
+  }
+
+  static GameObject& RiderOf(GameObject& model) {
+    return model.transform().GetChild(GameSettings::kTuningPartCount).gameObject();
+  }
+
+  static void ExpectHandsOnGrips(GameObject& model) {
+    for (const char* side : {"Left", "Right"}) {
+      const Vector3 hand = WorldOf(model, std::string("Hand") + side);
+      const Vector3 grip = WorldOf(model, std::string("Grip") + side);
+      EXPECT_LT(glm::distance(hand, grip), 0.08f) << side;
+    }
+  }
+
+  // The whole figure has settled in its pose `which`: 0 seated, 1 standing.
+  static void ExpectInPose(GameObject& rider, std::size_t which) {
+    const RiderPose* pose = rider.GetComponent<RiderPose>();
+    ASSERT_NE(pose, nullptr);
+    ASSERT_EQ(pose->poses.size(), std::size_t(rider.transform().childCount()));
+    EXPECT_NEAR(pose->standing(), float(which), 1e-3f);
+    for (int k = 0; k < rider.transform().childCount(); ++k) {
+      const Transform& child = rider.transform().GetChild(k);
+      EXPECT_LT(glm::distance(child.localPosition, pose->poses[std::size_t(k)][which].position), 1e-3f)
+          << child.gameObject().name();
+    }
   }
 
   Engine engine;
@@ -37,22 +67,24 @@
     SCOPED_TRACE(number);
     GameObject& model = bikes[number]->gameObject();
     ASSERT_EQ(model.transform().childCount(), GameSettings::kTuningPartCount + 1);
-    GameObject& rider = model.transform().GetChild(GameSettings::kTuningPartCount).gameObject();
+    GameObject& rider = RiderOf(model);
     EXPECT_EQ(rider.name(), "Rider");
     EXPECT_EQ(model.GetComponent<Animator>(), nullptr) << "the animator moved off the model";
     const Animator* animator = model.GetComponentInChildren<Animator>(true);
     ASSERT_NE(animator, nullptr);
     EXPECT_EQ(&animator->gameObject(), &rider);
     EXPECT_EQ(animator->controller, kRiderController);
+    ExpectInPose(rider, 0);
 
     // The race's rider swap on a copy of the bike: the ten parts stay.
     GameObject& copy = engine.scene().Instantiate(model);
     engine.scene().Destroy(copy.GetComponentInChildren<Animator>()->gameObject());
-    engine.Frame(1.0f / 60.0f);
+    Frames(1);
     ASSERT_EQ(copy.transform().childCount(), GameSettings::kTuningPartCount);
     for (int part = 0; part < GameSettings::kTuningPartCount; ++part)
       EXPECT_EQ(copy.transform().GetChild(part).gameObject().name(), kPartNames[std::size_t(part)]);
     EXPECT_EQ(copy.GetComponentInChildren<Animator>(true), nullptr);
+    EXPECT_EQ(copy.GetComponentInChildren<RiderPose>(true), nullptr) << "the pose goes with its rider";
   }
 }
 
@@ -61,11 +93,7 @@
   for (const Ref<Bike>& bike : bikes) {
     GameObject& model = bike->gameObject();
     SCOPED_TRACE(model.name());
-    for (const char* side : {"Left", "Right"}) {
-      const Vector3 hand = WorldOf(model, std::string("Hand") + side);
-      const Vector3 grip = WorldOf(model, std::string("Grip") + side);
-      EXPECT_LT(glm::distance(hand, grip), 0.08f) << side;
-    }
+    ExpectHandsOnGrips(model);
     EXPECT_GT(WorldOf(model, "Helmet").y, WorldOf(model, "Steering").y) << "the head above the bar";
   }
 }
@@ -106,28 +134,71 @@
 TEST_F(Riders, ARiderStandsOnThePegsWhileStandingIsSet) {
   GameObject& bike = engine.scene().Instantiate(bikes[0]->gameObject());
   GameObject& rider = *bike.FindInChildren("Rider");
-  auto frames = [this](int count) {
-    for (int i = 0; i < count; ++i) engine.Frame(1.0f / 60.0f);
-  };
   struct Spots {
     float helmet, boot, hand;
   };
   auto spots = [&] {
     return Spots{WorldOf(rider, "Helmet").y, WorldOf(rider, "BootLeft").y, WorldOf(rider, "HandLeft").y};
   };
-  frames(30);
+  Frames(30);
   const Spots seated = spots();
+  ExpectInPose(rider, 0);
 
   rider.GetComponent<Animator>()->SetBool("b_Standing", true);
-  frames(30);
+  Frames(30);
   const Spots standing = spots();
+  ExpectInPose(rider, 1);
   EXPECT_GT(standing.helmet, seated.helmet + 0.15f);
   EXPECT_NEAR(standing.boot, seated.boot, 1e-4f);
   EXPECT_NEAR(standing.hand, seated.hand, 1e-4f);
 
   rider.GetComponent<Animator>()->SetBool("b_Standing", false);
-  frames(30);
+  Frames(30);
   EXPECT_NEAR(spots().helmet, seated.helmet, 1e-4f);
+  ExpectInPose(rider, 0);
+}
+
+// The same on every bike, and only for the rider it is set on: the rider of
+// a second copy of the bike stays in the saddle.
+TEST_F(Riders, OnEveryBikeOnlyTheRiderToldToStandsUp) {
+  for (const Ref<Bike>& bike : bikes) {
+    SCOPED_TRACE(bike->gameObject().name());
+    GameObject& wheelie = engine.scene().Instantiate(bike->gameObject());
+    GameObject& level = engine.scene().Instantiate(bike->gameObject());
+    RiderOf(wheelie).GetComponent<Animator>()->SetBool("b_Standing", true);
+    Frames(30);
+    ExpectInPose(RiderOf(wheelie), 1);
+    ExpectInPose(RiderOf(level), 0);
+    EXPECT_GT(WorldOf(wheelie, "Helmet").y, WorldOf(level, "Helmet").y);
+    ExpectHandsOnGrips(wheelie);
+    for (const char* boot : {"BootLeft", "BootRight"})
+      EXPECT_NEAR(WorldOf(wheelie, boot).y, WorldOf(level, boot).y, 1e-4f) << boot;
+  }
+}
+
+// The figure rises over several frames, and a wheelie that ends early turns
+// it round on the way up.
+TEST_F(Riders, ARiderEasesUpAndTurnsBackPartWay) {
+  GameObject& rider = RiderOf(engine.scene().Instantiate(bikes[0]->gameObject()));
+  const RiderPose* pose = rider.GetComponent<RiderPose>();
+  ASSERT_NE(pose, nullptr);
+  const float seatedHelmet = WorldOf(rider, "Helmet").y;
+
+  rider.GetComponent<Animator>()->SetBool("b_Standing", true);
+  Frames(1);
+  const float first = pose->standing();
+  EXPECT_GT(first, 0.0f);
+  EXPECT_LT(first, 1.0f);
+  Frames(1);
+  const float second = pose->standing();
+  EXPECT_GT(second, first);
+
+  rider.GetComponent<Animator>()->SetBool("b_Standing", false);
+  Frames(1);
+  EXPECT_LT(pose->standing(), second);
+  Frames(30);
+  ExpectInPose(rider, 0);
+  EXPECT_NEAR(WorldOf(rider, "Helmet").y, seatedHelmet, 1e-4f);
 }
 
 }  // namespace
